A run-length coded BMP (RLE8 or RLE4) that is cut short still passes our soundness check, although an uncompressed one with missing rows is refused. The user can then be shown a scheme with part of the picture missing, as if it were whole. A run-length coded picture whose data stops before the picture is finished should count as no picture, and so should one whose pixel depth does not match its compression. Complete RLE pictures must still load, including those that skip pixels or omit the final end-of-bitmap code. Uncompressed pictures must be judged as today.

The check in front of Qt's reader treats the two families of BMP data differently. For compression 0 and 3 it computes the stride and requires offBits plus stride times height to fit in the data. For compression 1 and 2 it only confirms that the value is one of the two and then returns true. Nothing looks at the coded rows, so a run-length coded picture is called sound whether its data is complete, cut in half or absent.

The header of this module promises that damaged or truncated blocks are "no picture". For uncompressed data the promise holds at this point, but for run-length coded data it depends on what Qt does when the codes run out. Qt's BMP reader probably stops there and hands back the image as far as it got, which DecodeSchemeBmp then returns as a valid picture. A user sees a partly empty scheme and has no hint that the file is damaged.

The size of run-length coded data cannot be derived from the dimensions, which is presumably why the branch is so short. A row of one colour may take four bytes and a noisy one more than its width. A minimum size would therefore be either too lax to catch a cut or strict enough to refuse good files. The only reliable answer is to follow the codes, so I want a small function, schemeRunsComplete, that walks them without producing pixels.

Another option is to decode with Qt first and inspect the result. That does not work well, because black or background pixels in the image look the same whether they were coded, skipped on purpose or never reached. Checking beforehand also keeps the present order, in which a bad file is turned away before the decoder allocates. Writing a full decoder here would duplicate Qt for no gain, since the walk needs only a position, a row and a column.

The format is simple enough for that. Each code is two bytes. A nonzero first byte is a run, which advances the column by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any other value announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even number of bytes.

Take an RLE8 picture of width 4 and height 2 with a 40-byte info header and a full colour table, so the codes start at 1078. The complete codes are 04 05 00 00 04 06 00 01. Today the function returns true without reading them. With the walk, the first run brings x to 4, the row ends and y becomes 1, the second run brings x to 4 again, and the end-of-bitmap code returns true.

Now cut the same data after 04 05 00 00. Today the result is still true, because compression 1 is all that matters. With the walk, the loop ends with y at 1 and x at 0. The last row has been reached but not filled, so the result is false, and DecodeSchemeBmp returns a null image through the early return it already has.

I do not want to be stricter than the format in practice needs. Some writers leave out the end-of-bitmap code, so data that ends after the last row is full is accepted: 04 05 00 00 04 06 leaves y at 1 and x at 4, which satisfies the final condition. A last row closed by an end-of-row code brings y to the height and is accepted too. An early end-of-bitmap code and position moves are legal ways to leave pixels out, so they are not counted as missing data.

Literals need the most care. In RLE4 the code 00 05 is followed by three bytes of pixels and one of padding, so the walk has to advance by four. If the three pixel bytes are not all present, the picture is incomplete. If only the padding is missing at the very end, no pixel is lost, so the walk leaves the loop and lets the row and column decide. Qt may still refuse such a file, and that remains its decision.

The walk depends on knowing the depth, so the pairing has to be settled first: compression 1 belongs to 8 bits per pixel and compression 2 to 4. The present branch lets any accepted depth through, for example compression 1 with bpp 24. Such a file has no defined meaning, and Qt probably rejects it already, so refusing it here should change little in practice. It also means the literal size never rests on a contradictory header.

The starting position needs a decision as well. Normally it is offBits, but the present check accepts an offset that points into the headers, and for run-length data nothing examines it afterwards. Walking from offset 0 would read the file header as codes and refuse a picture that Qt probably decodes by continuing after the colour table. I therefore compute the end of the table from the info header size and the colour count at offset 46, and use offBits only when it lies beyond that. A count of 0 stands for the full table of the depth.

Reading that count is safe where the compression is read. That branch handles only info headers of 40 bytes or more, and the size check above it guarantees that the whole header is present, so the four bytes at 46 lie inside the data. An absurd count simply puts the start past the end of the data. The loop then never runs and the result is false. The walk itself consumes at least two bytes per step, so its cost is linear in the size of the data.

The function now judges more than the header, so schemeHeaderSound is no longer a good name. I will call it schemeBmpSound and change its single use in DecodeSchemeBmp, and bring its comment and the description at the top of the file into line. The public functions keep their signatures. The machine and model pages load stored schemes through LoadSchemePicture, so a truncated run-length block there becomes no picture, as a truncated uncompressed one already does. It still has to be checked how the model page saves after such a load, because it can choose ClearScheme.

Tests should go through DecodeSchemeBmp with small hand-built files. The 4 by 2 example should decode when whole and also without its last two bytes, and give a null image when cut after the first row. An RLE4 picture with an odd literal should decode when whole and fail when cut inside the literal. A position move and an early end of bitmap should be accepted, and compression 1 with bpp 4 refused. An offset of 0 in an otherwise whole file is worth a case too, once Qt's handling of it is confirmed.

@@ -1,10 +1,11 @@
 /*
  * Carries a bitmap between a model template, a BMP file and the label that shows it. Bytes from
- * either source go through one decoder, which checks the BMP header before Qt reads the pixels,
- * and they reach the label only when decoding succeeds, so a failed load leaves the shown picture
- * as it was. Storing runs the other way: the label's image is encoded as BMP, copied into a COM
- * task memory block and handed to the template. Clearing sends a four-byte block along the same
- * last step. A separate helper shows the name of a device kind.
+ * either source go through one decoder, which checks the BMP header and follows run-length coded
+ * rows to their end before Qt reads the pixels, and they reach the label only when decoding
+ * succeeds, so a failed load leaves the shown picture as it was. Storing runs the other way: the
+ * label's image is encoded as BMP, copied into a COM task memory block and handed to the template.
+ * Clearing sends a four-byte block along the same last step. A separate helper shows the name of a
+ * device kind.
  */
 #include "scheme.h"
 
@@ -41,9 +42,60 @@
   return qFromLittleEndian(v);
 }
 
-// Whether the header of a BMP file is sound and its picture within the limits; checked before
-// the decoder allocates anything.
-bool schemeHeaderSound(const QByteArray& b) {
+uint8_t schemeByte(const QByteArray& b, qsizetype at) { return static_cast<uint8_t>(b[at]); }
+
+// Whether run-length coded pixel data (RLE8 for 8 bits per pixel, RLE4 for 4) is all there. The
+// codes are followed from the start offset without drawing anything. The picture is complete at
+// the end-of-bitmap code, after the end of the last row, or when the data stops with the last row
+// filled, because some writers leave the closing code out. Pixels that the codes skip on purpose
+// do not count as missing.
+bool schemeRunsComplete(const QByteArray& b, int64_t start, int64_t width, int64_t height, uint16_t bpp) {
+  constexpr uint8_t kEndOfRow = 0;
+  constexpr uint8_t kEndOfBitmap = 1;
+  constexpr uint8_t kMove = 2;
+  const int64_t size = b.size();
+  int64_t at = start;
+  int64_t x = 0, y = 0;
+  // Every code takes two bytes; moves and literal pixels bring further ones.
+  while (y < height && at + 2 <= size) {
+    const uint8_t count = schemeByte(b, at);
+    const uint8_t value = schemeByte(b, at + 1);
+    at += 2;
+    if (count != 0) {
+      // A run: the value is the colour, which does not matter here.
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kMove:
+        if (at + 2 > size) return false;
+        x += schemeByte(b, at);
+        y += schemeByte(b, at + 1);
+        at += 2;
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes. Padding missing at the very end
+        // loses no pixel, so only the pixel bytes themselves are required.
+        const int64_t bytes = bpp == 4 ? (value + 1) / 2 : value;
+        if (at + bytes > size) return false;
+        x += value;
+        at += bytes + (bytes & 1);
+        break;
+      }
+    }
+  }
+  return y >= height || (y == height - 1 && x >= width);
+}
+
+// Whether the header of a BMP file is sound, its picture within the limits and its pixel data
+// complete; checked before the decoder allocates anything.
+bool schemeBmpSound(const QByteArray& b) {
   constexpr qsizetype kFileHeader = 14;
   const qsizetype size = b.size();
   // 26 bytes cover the file header and the smallest info header, so the fixed reads below stay
@@ -57,7 +109,7 @@
   if (size < kFileHeader + static_cast<qsizetype>(infoSize) || offBits > static_cast<uint64_t>(size)) return false;
   int64_t width = 0, height = 0;
   uint16_t planes = 0, bpp = 0;
-  uint32_t compression = 0;
+  uint32_t compression = 0, colours = 0;
   // The 12-byte header has 16-bit unsigned dimensions and no compression field, so compression
   // stays 0 and the row check below applies to it.
   if (infoSize == 12) {
@@ -71,6 +123,7 @@
     planes = schemeLe16(b, 26);
     bpp = schemeLe16(b, 28);
     compression = schemeLe32(b, 30);
+    colours = schemeLe32(b, 46);
   }
   // A negative height marks a picture stored from the top row down; only its magnitude matters
   // here. The 64-bit type lets even the lowest 32-bit value be negated without overflow.
@@ -83,7 +136,17 @@
     // Uncompressed rows must all be there.
     const int64_t stride = ((width * bpp + 31) / 32) * 4;
     if (offBits + stride * height > static_cast<int64_t>(size)) return false;
-  } else if (compression != 1 && compression != 2) {
+  } else if (compression == 1 || compression == 2) {
+    // Compression 1 is RLE8 and 2 is RLE4; each is defined for its own depth only.
+    if (bpp != (compression == 1 ? 8 : 4)) return false;
+    // The codes come after the colour table, which has four bytes for each colour; a count of 0
+    // stands for all colours of the depth. An offset that points before the end of the table
+    // cannot be right, so the end of the table is taken instead.
+    const int64_t colourCount = colours != 0 ? static_cast<int64_t>(colours) : int64_t{1} << bpp;
+    int64_t start = kFileHeader + static_cast<int64_t>(infoSize) + colourCount * 4;
+    if (static_cast<int64_t>(offBits) > start) start = offBits;
+    if (!schemeRunsComplete(b, start, width, height, bpp)) return false;
+  } else {
     return false;
   }
   return true;
@@ -106,7 +169,7 @@
 }
 
 QImage DecodeSchemeBmp(const QByteArray& bytes) {
-  if (!schemeHeaderSound(bytes)) return {};
+  if (!schemeBmpSound(bytes)) return {};
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
